When make_icons cannot produce an icon, it prints only "cannot write" and a path. For a PNG, that path is just the directory. Nothing says whether creating the directory, drawing, encoding or writing failed, or why. A full disk can also go unnoticed for the SVG, leaving a truncated file and exit code 0. An empty OUTPUT_DIR silently means /hicolor.

Failures should name the step, the path and the best available reason, and still exit with 1. A failed write should leave the previous icon intact where the directory permits replacing files. An empty OUTPUT_DIR should be refused with exit code 2.

The output part of main has two failure branches, and both print "cannot write %s" and return 1. The PNG branch joins mkpath and save with a logical or and prints dir, so the message does not name the PNG and does not say which of the two calls failed. The SVG branch joins mkpath, open and write in the same way. It prints the file name, but it does not use the error string that QFile holds. Someone who reads this in a build log has to repeat the steps by hand to learn what went wrong.

The SVG branch also has a gap that is more than wording. It treats a negative count from write as the only sign of failure, but QFile buffers its output. The SVG text is probably only a few kilobytes, so write can accept all of it into the buffer and return a positive count before anything reaches the disk. The real write then happens when the svg object is destroyed at the end of main, and nobody looks at its result.

On a full disk this plays out as follows. Under the present lines open succeeds and truncates any older SVG, write returns the full length, and main returns 0. The flush in the destructor fails, and an empty or short file remains. Under the new lines the explicit flush returns false, the message carries the device's error string, and main returns 1.

The third weakness is the argument. The root path is argv[1] followed by "/hicolor/", so an empty argument gives "/hicolor/" and the first directory becomes /hicolor/16x16/apps. A build script with an unset variable in quotes does exactly this. An ordinary user gets a puzzling message about a directory nobody asked for, and a privileged user gets a stray tree at the top of the file system. I refuse the empty string before anything else happens and return 2, because it is a command line mistake like a wrong argument count.

For the messages I want one place that prints, so Fail takes the action, the path and the reason, and returns false. That lets each step fail in a single return statement and keeps the format uniform. I put "make_icons:" in front because these lines usually end up among the output of other build tools. The wording on stderr therefore changes, and a script that matches the old text from its first character would notice. The exit code of 1 stays.

The directory step needs extra work, because QDir::mkpath returns only a bool. The most useful fact is where the path stops existing, so MkpathFailure walks up from the wanted directory to the nearest ancestor that exists. It then says whether that ancestor is not a directory or is not writable. If neither holds, for example because a dangling symbolic link is in the way, it names the ancestor without claiming a cause it does not know. The walk ends when a path is its own parent, so a missing drive on Windows cannot make it loop forever.

Take /tmp/out as the argument, where /tmp/out is a regular file. Today the output is "cannot write /tmp/out/hicolor/16x16/apps". With the new lines it is "make_icons: cannot create directory /tmp/out/hicolor/16x16/apps: /tmp/out is not a directory". The exit code is 1 in both cases, but the second message tells the user what to fix.

For writing I considered keeping QFile and adding a flush check. That would report the full disk, but open with WriteOnly has already truncated the old icon by then, so a failed run would still destroy a good file. QSaveFile is also part of QtCore and solves both problems: it writes to a temporary file and renames it over the target on commit. The write condition compares the count with bytes.size(), so a short write counts as a failure too.

QSaveFile brings one regression risk. It needs to create a file in the target directory, whereas the present code can overwrite a writable icon in a directory that is not writable. I call setDirectWriteFallback(true) so that this case keeps working. The price is that the old icon is not protected there, since the bytes go straight into it. I also keep the explicit flush before commit, because I do not want to depend on commit noticing a late write error in that direct mode.

The PNGs should go through the same function as the SVG, so that both formats get the same guarantees. QImage::save with a file name gives only a bool, which mixes encoding trouble with disk trouble. WritePng therefore encodes into a QBuffer with QImageWriter, whose errorString covers cases such as an unsupported format, and then hands the bytes to WriteFile. QImage::save probably uses the same writer with the same defaults, so I expect the same PNG content, but comparing the files once is worthwhile.

Drawing can fail as well, although rarely. If the pixels cannot be allocated, the QImage is null, and today that comes out as "cannot write" with a directory. Png now returns a null image when the allocation fails, when the painter does not become active, or when end reports failure. WritePng turns that into a "cannot draw" message. A null return fits here because QImage already has that state, so the signature of Png does not need an error parameter.

The order of work shifts slightly. Each PNG is now drawn before its directory is created, because the directory is made inside WriteFile. When everything succeeds, this makes no difference to the resulting tree. The run still stops at the first failure, and icons finished before that point stay in place. I do not try to continue with the other sizes, since a bad output directory would only repeat the same message for each of them.

On success the paths are the same: tolvenmark-clock.png under each size directory and tolvenmark-clock.svg under scalable/apps. One visible difference is that replacing an icon normally swaps in a new file instead of rewriting the old one, so a hard link to an earlier icon would keep the old content. I consider that acceptable for generated files. The comment at the top gains the meaning of the three exit codes, because a build script relies on them.

A test should run the program into a fresh directory and expect code 0 and all six files. It should pass an empty argument and expect code 2, and pass a regular file and expect code 1 with that file named as not a directory. Placing a directory where the 48-pixel PNG belongs should give code 1 and a message with the full PNG path. On Linux a small full file system can check that the SVG failure gives code 1 and that the earlier SVG is unchanged.

@@ -2,18 +2,25 @@
 // and the scalable SVG, all from one list of shapes so they never drift apart.
 //
 //   make_icons OUTPUT_DIR    (writes OUTPUT_DIR/hicolor/<size>/apps/tolvenmark-clock.*)
+//
+// Exits with 0 when every icon is in place, with 2 for a wrong command line, and with 1 at the first
+// icon that cannot be produced, after a line on stderr that names the step, the path and the reason.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -113,8 +120,12 @@
 
 QImage Png(const std::vector<Shape>& shapes, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A null result tells the caller that there was no memory for the pixels or that painting on
+    // them failed.
+    if (image.isNull()) return QImage();
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // After this scale the shapes are drawn in 256-unit coordinates; at 16 px one unit is a
     // sixteenth of a pixel.
@@ -143,8 +154,52 @@
         }
         p.drawEllipse(QPointF(s.x1, s.y1), r, r);
     }
-    p.end();
-    return image;
+    return p.end() ? image : QImage();
+}
+
+// Reports a failed step on stderr. Always returns false, so that a caller can report and fail in one
+// statement.
+bool Fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_icons: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// QDir::mkpath says only that it failed. The nearest ancestor that exists is where it got stuck, so
+// the reason is read off that one.
+QString MkpathFailure(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // The root is its own parent, which ends the walk even if the root itself is missing.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no directory can be made in %1").arg(path);
+}
+
+// Creates the directory of path if needed and puts bytes there as the whole content of the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) return Fail("create directory", dir, MkpathFailure(dir));
+    // QSaveFile fills a temporary file and renames it over the target, so a failed write leaves an
+    // earlier icon alone. Where the directory takes no new files, it writes to the target directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer; a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return Fail("write", path, file.errorString());
+    return true;
+}
+
+// Encodes in memory first, which keeps encoding errors apart from those of the disk.
+bool WritePng(const QString& path, const QImage& image) {
+    if (image.isNull()) return Fail("draw", path, QStringLiteral("the image could not be allocated or painted"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return Fail("encode", path, writer.errorString());
+    return WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -154,27 +209,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    // An empty name, typically an unset variable in a script, would make the root path /hicolor.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_icons: OUTPUT_DIR is empty; use . for the current directory\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const std::vector<Shape> shapes = IconShapes();
 
     for (int size : {16, 32, 48, 128, 256}) {
-        const QString dir = root + QStringLiteral("%1x%1/apps").arg(size);
-        // mkpath creates the size's directory tree first; either a failed mkpath or a failed save
-        // ends the run with code 1.
-        if (!QDir().mkpath(dir) || !Png(shapes, size).save(dir + QStringLiteral("/tolvenmark-clock.png"), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
-            return 1;
-        }
-    }
-    const QString dir = root + QStringLiteral("scalable/apps");
-    QFile svg(dir + QStringLiteral("/tolvenmark-clock.svg"));
-    // Each step runs only if the one before it succeeded; a negative count from write means the
-    // write failed.
-    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
+        // The failed step has already been reported when these return false; the first failure ends
+        // the run.
+        const QString path = root + QStringLiteral("%1x%1/apps/tolvenmark-clock.png").arg(size);
+        if (!WritePng(path, Png(shapes, size))) return 1;
+    }
+    if (!WriteFile(root + QStringLiteral("scalable/apps/tolvenmark-clock.svg"), Svg(shapes).toUtf8())) return 1;
     return 0;
 }
